Make the mean anomaly of a hyperbola hold its accuracy along the whole orbit. Today a state built from a hyperbola's mean anomaly goes through the true anomaly, so far from periapsis it loses digits, and a very large mean anomaly can even be refused as beyond the asymptote, although each finite mean anomaly names a real point. The mean anomaly recovered from a distant state loses digits in the same way. For eccentricities just above 1, Kepler's equation near periapsis also loses digits to cancellation. Ellipses, true-anomaly input and the status texts should stay as they are.

An ellipse given by its mean anomaly already gets its perifocal position and velocity straight from the eccentric anomaly. A hyperbola does not: `elements_to_state` sends it through `true_from_mean`, takes the cosine of the resulting `nu` and forms `denom = 1.0 + e * cnu`. That detour is the main cause of the trouble. On a hyperbola `denom` tends to zero as the body recedes, because `nu` approaches the asymptote, so all the information about distance ends up in the last few bits of `nu`.

Take a = -7000 km, e = 2 and a mean anomaly of 1e6. The hyperbolic anomaly H is about 13.8155, and the radius is 7000 (e cosh H - 1), about 7.00009e9 km. On the present path `denom` is about 3e-6. Doubles near `nu`, about 2.094, are 4.4e-16 apart, so rounding `nu` by half a spacing moves `denom` by about 3.8e-16. That is 1.3 parts in 1e10, or roughly 0.9 km of radius, before any other rounding is counted.

Pushed further, the same path fails outright. With a mean anomaly of 1e17 and the same a and e, `denom` should be about 3e-17, which is smaller than the spacing of the doubles next to 1. The computed value is therefore either zero or negative, which returns `beyond_asymptote`, or positive but several times too large. Neither answer is right, since a finite mean anomaly always lies on the orbit. The header also documents that status as belonging to a hyperbola's true anomaly, so a mean anomaly should not produce it.

The cure is to do for the hyperbola what the ellipse already does. From sinh H and cosh H, the position is a (cosh H - e) along periapsis and |a| sqrt(e^2 - 1) sinh H across it, and the radius over |a| is e cosh H - 1. I write that last quantity as (e - 1) + e (cosh H - 1), with cosh H - 1 taken as sinh H times sinh H / (1 + cosh H). This keeps its digits near periapsis, and the order of the operations avoids squaring a large sinh H.

In the first example the new radius ratio is 1 + 2 (cosh H - 1), about 1000012.8, and every term in it is positive. Its relative error is a few units in the last place, so the radius of 7.00009e9 km is good to a few times 1e-6 km instead of about a kilometre. For the mean anomaly of 1e17 the call returns `ok` with a radius near 7e20 km.

The solver needs attention too, because it now feeds the position directly. It evaluates `e * std::sinh(x) - x - m`, and when e is close to 1 and x is small, the first two terms nearly cancel. Its stopping test, 1e-15 times (1 + |x|), can then sit below the noise in the step. In that case the loop runs through all 200 passes and falls back on a residual check of 1e-10 (1 + |M|), which is very loose for a small mean anomaly.

A second example shows this. With e = 1 + 1e-8 and M about 1.7667e-10, the root is H = 0.001. The two cancelling terms are each about 0.001 and carry rounding of about 1e-19, while the derivative is only about 5.1e-7. The step therefore jitters at around 2e-13, well above the 1e-15 limit, and H is left with a relative error of around 2e-10. The fallback accepts that value without complaint.

I split the function as (e - 1) sinh H + (sinh H - H). Both parts have the same sign, so nothing cancels between them, and sinh H - H comes from its power series when |H| is below 1. The series runs to the seventeenth power, where the first omitted term is 6/19! of the sum at worst, about 5e-17. At or above 1 the plain difference loses only two or three bits. The derivative gets the same split, since e cosh H - 1 suffers the same cancellation.

The starting point also deserves a change. The present start is never below log(1.8), about 0.588, which is far from a root of 0.001, and Newton's method on a nearly cubic function only shrinks the error by a third per pass. The series of sinh gives two upper bounds on the root, |M| / (e - 1) and cbrt(6 |M| / e). Taking the smallest of these and the logarithmic start gives about 0.00102 in the second example. A zero mean anomaly starts exactly at zero and converges at once.

For stopping, I use how Newton's method behaves rather than waiting for the step to reach rounding level. A relative correction of 1e-9 leaves a relative error near 1e-18, multiplied by H/2 when H is large. That threshold is far above the rounding noise of the split function, so the loop cannot stall there. Convexity puts every iterate after the first on the upper side of the root, so convergence is assured, and the residual fallback is no longer needed. Overflow still ends in `no_convergence`.

I considered returning H and letting each caller evaluate sinh and cosh from it. For a large H that is worse: rounding H near 35 changes sinh H by a few parts in 1e15. Carrying sinh and cosh through the last small correction by the addition formulas avoids this, and it saves a pair of calls. The elliptic solver already ends in the same way. `true_from_mean` then needs no H either, since tanh(H/2) is sinh H / (1 + cosh H).

The way back has the matching flaw. `state_to_elements` gives a hyperbola's sine and cosine to `mean_of`, which divides by 1 + e c, so a distant state loses digits just as the forward path does. The state offers something better: e sinh H equals r·v / sqrt(mu |a|), and sqrt(mu |a|) equals the angular momentum over sqrt(e^2 - 1). Both are at hand, and the dot product is large and well determined far from periapsis. The mean anomaly then follows through the same split form.

`mean_from_true` starts from a true anomaly, so close to the asymptote it can be no better than its argument; I leave the division by 1 + e c there. It still gains the split form near periapsis for e just above 1. Ellipses keep their own branches, and the true-anomaly path in `elements_to_state` keeps its `denom` check, so a true anomaly of 2.2 at e = 2 is still refused, as the existing core check expects.

Tests should pin the forward path at e = 2 with a mean anomaly of 1e6, comparing the radius with |a| (e cosh H - 1) to about 1e-14 relative, and confirm that 1e17 returns `ok`. A round trip through the state should recover a large mean anomaly closely, with both signs. Near e = 1 + 1e-8, a case built from a chosen H, with M summed from the series, checks the solver. A zero mean anomaly should give periapsis, at distance |a| (e - 1).

@@ -62,21 +62,45 @@
     return converged || std::fabs(x - e * sin_e - m) <= 1e-12;
 }
 
-// Newton's method on e sinh H - H = M from H = sign(M) log(2 |M| / e + 1.8), which stays on the convex side.
-bool solve_hyperbolic(double m, double e, double& h) {
-    double x = std::copysign(std::log(2.0 * std::fabs(m) / e + 1.8), m);
-    for (int k = 0; k < 200; ++k) {
-        double f = e * std::sinh(x) - x - m;
-        double step = f / (e * std::cosh(x) - 1.0);
-        x -= step;
-        if (!std::isfinite(x)) return false;
-        if (std::fabs(step) <= 1e-15 * (1.0 + std::fabs(x))) {
-            h = x;
+// sinh x - x, given x and sinh x, with its digits kept for small x, where the two nearly cancel: below 1 from
+// the series up to x^17 / 17! (the next term is under 1e-16 of the sum).
+double sinh_less(double x, double sinh_x) {
+    if (std::fabs(x) >= 1.0) return sinh_x - x;
+    const double x2 = x * x;
+    double sum = 1.0;
+    for (int k = 17; k >= 5; k -= 2) sum = 1.0 + sum * x2 / (k * (k - 1));
+    return x * x2 * sum / 6.0;
+}
+
+// M = e sinh H - H from sinh H, as (e - 1) sinh H + (sinh H - H): two terms of one sign, no cancellation.
+double hyperbolic_mean(double sinh_h, double e) {
+    return (e - 1.0) * sinh_h + sinh_less(std::asinh(sinh_h), sinh_h);
+}
+
+// e sinh H - H = M, with sinh H and cosh H: Newton's method for |M| from the least of |M| / (e - 1) and
+// cbrt(6 |M| / e), which the series of sinh puts at or above the root, and log(2 |M| / e + 1.8), close to it
+// far out. The function is convex, so after the first correction the iterates descend to the root. A
+// correction d leaves a relative error of about (d / H)^2 max(1, H / 2), so the solve stops once d / H is
+// below 1e-9 and turns sinh and cosh through that d by their series: evaluated again at the corrected H they
+// would take on the rounding of H, which grows with H.
+bool solve_hyperbolic(double m, double e, double& sinh_h, double& cosh_h) {
+    const double am = std::fabs(m);
+    double x = std::fmin(am / (e - 1.0), std::fmin(std::cbrt(6.0 * am / e), std::log(2.0 * am / e + 1.8)));
+    for (int k = 0; k < 50; ++k) {
+        const double s = std::sinh(x), c = std::cosh(x);
+        const double f = (e - 1.0) * s + sinh_less(x, s) - am;
+        const double f1 = (e - 1.0) + e * (s * (s / (1.0 + c)));  // e cosh x - 1
+        const double d = -f / f1;
+        if (!std::isfinite(d)) return false;
+        if (std::fabs(d) <= 1e-9 * x) {
+            const double cd = 1.0 + 0.5 * d * d;
+            sinh_h = std::copysign(s * cd + c * d, m);
+            cosh_h = c * cd + s * d;
             return true;
         }
-    }
-    h = x;
-    return std::fabs(e * std::sinh(x) - x - m) <= 1e-10 * (1.0 + std::fabs(m));
+        x += d;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,9 +137,10 @@
         nu += turns * two_pi;
         return ElementsStatus::ok;
     }
-    double h;
-    if (!solve_hyperbolic(m, e, h)) return ElementsStatus::no_convergence;
-    nu = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(0.5 * h));
+    double sinh_h, cosh_h;
+    if (!solve_hyperbolic(m, e, sinh_h, cosh_h)) return ElementsStatus::no_convergence;
+    const double tanh_half = sinh_h / (1.0 + cosh_h);  // tanh(H / 2)
+    nu = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * tanh_half);
     return ElementsStatus::ok;
 }
 
@@ -129,8 +154,7 @@
         const double big_e = std::atan2(b * s, e + c);
         return wrap_half_turn(big_e - e * (b * s / (1.0 + e * c)));
     }
-    double h = std::asinh(std::sqrt(e * e - 1.0) * s / (1.0 + e * c));
-    return e * std::sinh(h) - h;
+    return hyperbolic_mean(std::sqrt((e - 1.0) * (e + 1.0)) * s / (1.0 + e * c), e);
 }
 
 }  // namespace
@@ -162,13 +186,22 @@
         yp = a * b * s;
         vxp = -rate * s;
         vyp = rate * b * c;
+    } else if (mean_anomaly) {
+        // A hyperbola at a mean anomaly: straight from the hyperbolic anomaly H. Far out the true anomaly is
+        // so near the asymptote that 1 + e cos nu keeps few digits or none; r = |a| (e cosh H - 1) keeps them
+        // all, written with cosh H - 1 = sinh^2 H / (1 + cosh H) for those near periapsis.
+        double s, c;
+        if (!solve_hyperbolic(anomaly, e, s, c)) return ElementsStatus::no_convergence;
+        const double chm1 = s * (s / (1.0 + c));  // in this order: s * s may overflow
+        const double q = (e - 1.0) + e * chm1;    // r / |a|
+        const double b = std::sqrt((e - 1.0) * (e + 1.0));
+        const double rate = std::sqrt(mu / -a) / q;
+        xp = a * (chm1 - (e - 1.0));
+        yp = -a * b * s;
+        vxp = -rate * s;
+        vyp = rate * b * c;
     } else {
-        double nu = anomaly;
-        if (mean_anomaly) {
-            ElementsStatus s = true_from_mean(anomaly, e, nu);
-            if (s != ElementsStatus::ok) return s;
-        }
-        const double cnu = std::cos(nu), snu = std::sin(nu);
+        const double cnu = std::cos(anomaly), snu = std::sin(anomaly);
         const double denom = 1.0 + e * cnu;
         if (!(denom > 0)) return ElementsStatus::beyond_asymptote;
         // p = a (1 - e^2) > 0 for both conics; written as a (1 - e)(1 + e) to keep its digits near e = 1.
@@ -222,7 +255,8 @@
     const Vec3 peri = circular ? node : ecc * (1.0 / e);
     out.raan = equatorial ? 0.0 : wrap_half_turn(std::atan2(node.y, node.x));
     out.argp = circular ? 0.0 : wrap_half_turn(angle_about(node, peri, hu));
-    // The position in the perifocal frame: its direction gives nu, and its sine and cosine the mean anomaly.
+    // The position in the perifocal frame: its direction gives nu, and its sine and cosine the mean anomaly of
+    // an ellipse.
     const double px = dot(peri, rv), py = dot(hu, cross(peri, rv));
     const double nu = std::atan2(py, px);
     const double rho = std::sqrt(px * px + py * py);
@@ -231,7 +265,10 @@
         out.m = circular ? out.nu : mean_of(py / rho, px / rho, e);
     } else {
         out.nu = nu;
-        out.m = mean_of(py / rho, px / rho, e);
+        // Not from nu, which far out no longer resolves the distance from the asymptote, but from
+        // e sinh H = r . v / sqrt(mu |a|), where sqrt(mu |a|) = |h| / sqrt(e^2 - 1).
+        const double b = std::sqrt((e - 1.0) * (e + 1.0));
+        out.m = hyperbolic_mean(b * dot(rv, vv) / (e * hn), e);
     }
     return ElementsStatus::ok;
 }
